In the test that drives each proxy fault through the HTTP library, a request that does not complete within the probe's wait fails the assertion and ends the test while the request is still open. Its completion can then write to a destroyed probe, so a plain failure may become a crash or memory corruption. Leaving the test early should be safe, and a test should confirm it.

Each pass of the fault test starts a GET or a POST with `oProbe.Callable()` as its completion, checks that `nId` is not 0, and then asserts `oProbe.WaitDone()`. `ASSERT_TRUE` returns from the test body when that wait runs out, and the return destroys the local `oProbe`. Nothing tells the library that the probe is gone. The callable holds a plain pointer to the probe, and `OnResponse` locks the probe's mutex and fills its members through that pointer.

The danger is therefore on the failure path, which is where the test most needs to stay readable. Suppose the library does not complete a request within the probe's wait of 10 s: `WaitDone()` gives false, `Calls()` is 0 and the probe is destroyed with the request still open. When the proxy is torn down, its connections probably close, which would end the request and run the completion on a dead object. With the new guard, the same failure finds `Calls()` equal to 0, cancels `nId` and only then lets the probe go. If the request has already completed, say with code 200 and `Calls()` equal to 1, the guard does nothing, so the ordinary path makes no extra library call.

The library's contract offers what is needed: once `zlAsyncCancel` returns, the completion is not running and will not run. That also covers a completion that starts between the guard's look at `Calls()` and its cancel. I could instead test the result of `WaitDone()` and cancel by hand before failing, but that protects a single exit, and any assertion placed before the wait later would reopen the hole. Making the wait longer only makes the problem rarer. A small scope object covers each way out of the block, provided it is declared after the probe, because locals are destroyed in reverse order. I want its comment to state that rule.

The guard belongs directly after `ASSERT_NE(nId, 0u)`. An id of 0 means that the request was not started, so there is no completion to stop, and the guard needs no special case for it. It must not be copied, since it stands for one request, so I delete its copy operations as the support classes do.

The failure path does not run in a healthy build, so it needs a test of its own. The proxy holds the answer to a GET, an inner block with the guard ends while that answer is held, and the probe lives outside the block so that it can still count. After `ReleaseHeld()` and `WaitFinished` for one exchange, `Calls()` must be 0. Without the cancel, the request would complete, either with the released answer or by the library's time-out. The one timing condition is that the proxy reports the hold before that time-out of 3 s, which should be ample on loopback.

@@ -39,6 +39,23 @@
   }
   return false;
 }
+
+// Cancels a request that is still open when the test leaves its scope, as a
+// failed ASSERT does: the completion writes to the probe, so it must not run
+// once the probe is gone. Declare it after the probe, to be destroyed first.
+class CancelIfOpen {
+ public:
+  CancelIfOpen(uint32_t nId, RequestProbe* pProbe) : m_nId(nId), m_pProbe(pProbe) {}
+  ~CancelIfOpen() {
+    if (m_pProbe->Calls() == 0) ZLHttpApi::Get().pfnCancel(m_nId);
+  }
+  CancelIfOpen(const CancelIfOpen&) = delete;
+  CancelIfOpen& operator=(const CancelIfOpen&) = delete;
+
+ private:
+  uint32_t m_nId;
+  RequestProbe* m_pProbe;
+};
 
 class FaultProxyThroughHttpLibrary : public ::testing::TestWithParam<bool> {};
 
@@ -83,6 +100,7 @@
                                        static_cast<uint32_t>(strUpload.size()), oProbe.Callable(), ZLHttpCallback(), 1)
                          : api.pfnGet(strUrl.c_str(), "", oProbe.Callable(), ZLHttpCallback(), 1);
     ASSERT_NE(nId, 0u);
+    const CancelIfOpen oCancel(nId, &oProbe);
     ASSERT_TRUE(oProbe.WaitDone());
     EXPECT_EQ(oProbe.Code(), c.nCode);
     EXPECT_EQ(oProbe.Body(), c.strBody);
@@ -181,6 +199,24 @@
   EXPECT_EQ(proxy.FaultsInjected(), 1u);
 }
 
+// A request whose scope ends while its answer is held does not complete
+// afterwards, also once the proxy has let the answer go.
+TEST_F(FaultProxyHolds, ARequestLeftOpenDoesNotComplete) {
+  const std::string strCommand = Serve("store_file_download");
+  proxy.Inject(strCommand, NetFault::kHoldAnswer, std::string(), 1);
+  const std::string strUrl = "http://" + proxy.HostPort() + "/zt/" + strCommand + "?uin=1";
+  RequestProbe oProbe;
+  {
+    uint32_t nId = ZLHttpApi::Get().pfnGet(strUrl.c_str(), "", oProbe.Callable(), ZLHttpCallback(), 1);
+    ASSERT_NE(nId, 0u);
+    const CancelIfOpen oCancel(nId, &oProbe);
+    ASSERT_TRUE(proxy.WaitHeld(1, 30000));
+  }
+  proxy.ReleaseHeld();
+  ASSERT_TRUE(WaitFinished(proxy, strCommand, 1));
+  EXPECT_EQ(oProbe.Calls(), 0);
+}
+
 using FaultProxyGate = FaultProxyHolds;
 
 // While the gate is shut nothing reaches the server, and an answer that
